The two case tables in the animation description tests repeat their scaffolding. Each refused description that concerns a motion spells out the same surrounding states object, and the motion test builds that object again for itself. Each row of the motion table also writes out the full expected pose, so the rest position and scale are copied from row to row and the one value a motion changes is hard to spot. State each of these shared pieces once, so that a row shows just what is particular to it. The cases, their names, their inputs and what they check must stay the same.

Two pieces of text are shared by many rows of these tables, yet neither has a single home. The first is the JSON around a single motion: an object with `states`, a state `a`, and a `motions` array holding one element. The second is the rest pose, with position 1, 2, 3, the identity rotation and scale 2, 2, 2. Both are fixed facts about the tests, but they are written as if they were data of each case.

The JSON wrapper appears in five refused descriptions: UnknownMotion, ZeroAxis, SpeedAsText, MisspeltKey and PathWithoutPoints. In each of them the interesting part is a short motion object, and the reader has to find it between several opening and closing brackets. `MoveTheirTargetFromRest` then assembles the same wrapper a sixth time by string concatenation. The expected paths all begin with `/states/a/motions/0`, so they depend on that wrapper having exactly this shape, and nothing says so.

The rest pose is worse, because its copies are silent. The test body declares it as `rest`, and the table repeats its values inside `expected`. Eleven of the twelve rows write scale 2, 2, 2, six rows write position 1, 2, 3, and eight rows use `still` for the identity rotation. Anyone who changes `rest` has to find all of these by eye. A reader of the BobQuarterCycle row likewise has to compare three components with a declaration elsewhere to learn that only y is meant to move.

For the wrapper I want a small function, `withMotion`, that takes the motion as JSON text and returns the whole description as text. Returning text rather than a `Json` value keeps both tests parsing a string as they do now, and it lets the refused rows that are not about motions, such as NoStates and DefaultUnknown, stay as plain literals in the same column. Its comment can also record that errors in the motion lie under `/states/a/motions/0`, which explains the paths in the table.

That choice has one consequence for `Broken`. Its `json` member is a `const char*`, and a pointer into a temporary string returned by `withMotion` would dangle once the row is built. The member therefore has to become a `std::string` that owns its text. The literal rows convert to it without being touched, and `Json::parse` accepts a string just as well. `MotionCase::motion` can remain a `const char*`, because its rows still hold only literals and the test wraps them when it runs.

As an example, the UnknownMotion row today carries the complete description with `{"type": "wiggle"}` in the middle. With the helper it passes only that object, and the returned text is `{"states": {"a": {"motions": [{"type": "wiggle"}]}}}`, which is character for character what the row holds now. The expected path `/states/a/motions/0/type` and the reason about the unknown motion are unaffected. The same holds for the other four rows, so the parser receives identical input.

For the pose I want `restPose()` as the one place where the three values stand. The comment explaining why position and scale differ from zero and one belongs there too, since it justifies the values and not the step that applies the motion. On top of it sit `restMovedTo`, `restTurnedBy` and `restScaledTo`, each of which copies the rest pose and replaces a single member. A row then says which part changes and to what, and `still` has no remaining use, so it goes.

I considered named constants for the rest position and scale, used inside the existing braces. That would remove the repeated numbers, but every row would still list three members, two of which are noise. I also considered letting a row give only an offset from rest. I reject that because the table would then compute results in the same way as the code under test. Absolute values are the better check: SlideOut still expects x = 4, and a slide that replaced the rest position would end at 3 and fail.

Taking SlideOut through both forms, the row now builds position 4, 2, 3 with `still` and scale 2, 2, 2. `restMovedTo({4, 2, 3})` starts from position 1, 2, 3, the identity rotation and scale 2, 2, 2, then overwrites the position, and so arrives at the same pose. For SpinPhase, `restTurnedBy(90, {0, 1, 0})` keeps the rest position and scale and sets the rotation to 90 degrees about y, exactly as the present row does. SlideBackThroughRest expects the rest pose itself, so it can simply use `restPose()`, which also matches its name.

One detail needs care in `restTurnedBy`. The rows call `angleAxis` with a braced axis, which gives argument-dependent lookup nothing to work with. Inside the helper the axis is a `glm::vec3`, so an unqualified call would also consider the function of the same name in glm, which takes radians. Overload resolution should still prefer the non-template one from `engine`, but I would rather not lean on that, so the helper calls `engine::angleAxis` explicitly. That function takes degrees, which is what the table uses.

The comparison must not get weaker. `expected` remains a complete `LocalPose`, so position, rotation and scale are still compared with the same tolerances, and a pulse that shifted the position would be caught as before. The local `rest` stays in the test body and is initialised from `restPose()`, so `pose` starts as a copy of it and `apply` receives the same arguments.

No new case is needed, because the existing rows are what pins this down: their names, order, times, paths and reasons all stay, and the poses come out equal. The helpers should remain plain enough to verify by reading, with no arithmetic on the expected values. Everything stays inside this test source, so nothing else in the program has to follow.

@@ -58,11 +58,17 @@
         EXPECT_EQ(t.rfind("Model", 0), 0u) << t;
 }
 
+// The text of a description whose only state, "a", has the one motion given as JSON. Whatever is
+// wrong with that motion is therefore reported under /states/a/motions/0.
+std::string withMotion(const std::string& motion) {
+    return R"({"states": {"a": {"motions": [)" + motion + "]}}}";
+}
+
 // One refused description. The name becomes part of the test's name, so it may hold only letters,
 // digits and underscores.
 struct Broken {
     const char* name;
-    const char* json;
+    std::string json;
     // Written as a JSON pointer, with array elements counted from 0. For a missing or misspelt key
     // it ends in that key: /states/a/duration points at a duration that is not there.
     const char* path; // where the error points
@@ -92,25 +98,30 @@
     Cases, AnimBrokenDescriptions,
     ::testing::Values(
         Broken{"NoStates", R"({"defaultState": "a"})", "/states", "an object of states"},
-        Broken{"UnknownMotion", R"({"states": {"a": {"motions": [{"type": "wiggle"}]}}})",
-               "/states/a/motions/0/type", "unknown motion \"wiggle\""},
+        Broken{"UnknownMotion", withMotion(R"({"type": "wiggle"})"), "/states/a/motions/0/type",
+               "unknown motion \"wiggle\""},
         Broken{"OnceWithoutDuration", R"({"states": {"a": {"loop": false}}})", "/states/a/duration",
                "needs a duration"},
         Broken{"NextUnknown", R"({"states": {"a": {"loop": false, "duration": 1, "next": "b"}}})",
                "/states/a/next", "no state \"b\""},
         Broken{"DefaultUnknown", R"({"defaultState": "z", "states": {"a": {}}})", "/defaultState",
                "no state \"z\""},
-        Broken{"ZeroAxis",
-               R"({"states": {"a": {"motions": [{"type": "spin", "axis": [0, 0, 0]}]}}})",
+        Broken{"ZeroAxis", withMotion(R"({"type": "spin", "axis": [0, 0, 0]})"),
                "/states/a/motions/0/axis", "must not be zero"},
-        Broken{"SpeedAsText",
-               R"({"states": {"a": {"motions": [{"type": "bob", "speed": "fast"}]}}})",
+        Broken{"SpeedAsText", withMotion(R"({"type": "bob", "speed": "fast"})"),
                "/states/a/motions/0/speed", "expected a number"},
-        Broken{"MisspeltKey", R"({"states": {"a": {"motions": [{"type": "bob", "amplitud": 2}]}}})",
+        Broken{"MisspeltKey", withMotion(R"({"type": "bob", "amplitud": 2})"),
                "/states/a/motions/0/amplitud", "unknown key"},
-        Broken{"PathWithoutPoints", R"({"states": {"a": {"motions": [{"type": "path"}]}}})",
+        Broken{"PathWithoutPoints", withMotion(R"({"type": "path"})"),
                "/states/a/motions/0/points", "at least one point"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pose every motion is applied to. Position and scale differ from zero and one, so a motion
+// that replaced the rest pose instead of building on it would show: a slide of 3 must end at
+// x = 4, not 3.
+LocalPose restPose() {
+    return {{1, 2, 3}, glm::quat(1, 0, 0, 0), {2, 2, 2}};
+}
 
 struct MotionCase {
     const char* name;
@@ -124,16 +135,12 @@
 
 TEST_P(AnimMotions, MoveTheirTargetFromRest) {
     const MotionCase& c = GetParam();
-    auto parsed = parseAnimationDescription(
-        Json::parse(std::string(R"({"states": {"a": {"motions": [)") + c.motion + "]}}}"), "x",
-        "x.json");
+    auto parsed = parseAnimationDescription(Json::parse(withMotion(c.motion)), "x", "x.json");
     ASSERT_TRUE(parsed.description) << parsed.error;
     // Refers into the parsed description, which therefore has to stay alive until the checks are
     // done.
     const Motion& m = parsed.description->find("a")->motions.at(0);
-    // Position and scale differ from zero and one, so a motion that replaced the rest pose instead
-    // of building on it would show: a slide of 3 must end at x = 4, not 3.
-    LocalPose rest{{1, 2, 3}, glm::quat(1, 0, 0, 0), {2, 2, 2}};
+    LocalPose rest = restPose();
     LocalPose pose = rest;
     AnimationDescription::apply(m, c.t, rest, pose);
     EXPECT_NEAR(glm::length(pose.position - c.expected.position), 0, 1e-4f) << c.name;
@@ -143,7 +150,25 @@
     EXPECT_NEAR(glm::length(pose.scale - c.expected.scale), 0, 1e-4f) << c.name;
 }
 
-const glm::quat still(1, 0, 0, 0);
+// The rest pose with one part replaced, for the motions that change only that part.
+LocalPose restMovedTo(glm::vec3 position) {
+    LocalPose pose = restPose();
+    pose.position = position;
+    return pose;
+}
+
+LocalPose restTurnedBy(float degrees, glm::vec3 axis) {
+    LocalPose pose = restPose();
+    // Qualified because glm has an angleAxis as well, which takes radians.
+    pose.rotation = engine::angleAxis(degrees, axis);
+    return pose;
+}
+
+LocalPose restScaledTo(glm::vec3 scale) {
+    LocalPose pose = restPose();
+    pose.scale = scale;
+    return pose;
+}
 
 // Swing, slide, bob and pulse follow a sine with speed in cycles per second: slide at 0.25 for 3 s
 // is three quarters of a cycle, so x = 1 - 3 = -2. Spin's speed is in degrees per second, but its
@@ -156,52 +181,52 @@
         MotionCase{"SpinDegreesPerSecond",
                    R"({"type": "spin", "speed": 90})",
                    1.5f,
-                   {{1, 2, 3}, angleAxis(135, {0, 1, 0}), {2, 2, 2}}},
+                   restTurnedBy(135, {0, 1, 0})},
         MotionCase{"SpinPhase",
                    R"({"type": "spin", "speed": 90, "phase": 0.25})",
                    0,
-                   {{1, 2, 3}, angleAxis(90, {0, 1, 0}), {2, 2, 2}}},
+                   restTurnedBy(90, {0, 1, 0})},
         MotionCase{"SwingAtItsPeak",
                    R"({"type": "swing", "axis": [0, 0, 1], "amplitude": 40, "speed": 0.5})",
                    0.5f,
-                   {{1, 2, 3}, angleAxis(40, {0, 0, 1}), {2, 2, 2}}},
+                   restTurnedBy(40, {0, 0, 1})},
         MotionCase{"SlideOut",
                    R"({"type": "slide", "amplitude": 3, "speed": 0.25})",
                    1.0f,
-                   {{4, 2, 3}, still, {2, 2, 2}}},
+                   restMovedTo({4, 2, 3})},
         MotionCase{"SlideBackThroughRest",
                    R"({"type": "slide", "amplitude": 3, "speed": 0.25})",
                    2.0f,
-                   {{1, 2, 3}, still, {2, 2, 2}}},
+                   restPose()},
         MotionCase{"SlideOtherEnd",
                    R"({"type": "slide", "amplitude": 3, "speed": 0.25})",
                    3.0f,
-                   {{-2, 2, 3}, still, {2, 2, 2}}},
+                   restMovedTo({-2, 2, 3})},
         MotionCase{"BobQuarterCycle",
                    R"({"type": "bob", "amplitude": 0.5, "speed": 0.5})",
                    0.5f,
-                   {{1, 2.5f, 3}, still, {2, 2, 2}}},
+                   restMovedTo({1, 2.5f, 3})},
         MotionCase{"HopTop",
                    R"({"type": "hop", "amplitude": 0.7, "speed": 2})",
                    0.25f,
-                   {{1, 2.7f, 3}, still, {2, 2, 2}}},
+                   restMovedTo({1, 2.7f, 3})},
         MotionCase{"PulseSwells",
                    R"({"type": "pulse", "axis": [1, 1, 0], "amplitude": 0.5, "speed": 1})",
                    0.25f,
-                   {{1, 2, 3}, still, {3, 3, 2}}},
+                   restScaledTo({3, 3, 2})},
         MotionCase{"CircleQuarter",
                    R"({"type": "circle", "amplitude": 2, "speed": 1})",
                    0.25f,
-                   {{1, 4, 3}, still, {2, 2, 2}}},
+                   restMovedTo({1, 4, 3})},
         MotionCase{"TiltHolds",
                    R"({"type": "tilt", "axis": [1, 0, 0], "amplitude": 10})",
                    7.0f,
-                   {{1, 2, 3}, angleAxis(10, {1, 0, 0}), {2, 2, 2}}},
+                   restTurnedBy(10, {1, 0, 0})},
         MotionCase{"PathBetweenPoints",
                    R"({"type": "path", "points": [[0, 0, 0], [10, 0, 0], [10, 0, 10]],
                        "duration": 4})",
                    3.0f,
-                   {{10, 0, 5}, still, {2, 2, 2}}}),
+                   restMovedTo({10, 0, 5})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
